The saved-query rebuild tests spell out five fields for every catalogue row, even when a row carries only an attribute and a flag. Lines such as the type row of a union end in three empty strings, and a criteria or grouping row hides its expression behind two more. A reader has to count quotes to see what a row holds.

Let a test row be written without the empty fields that follow its last used one, and let a row whose only text is its expression be written without empty names. The rows built and the expected results must stay the same.

The rows these tests hand to BuildSavedQuery all come from Row, which takes attribute, flag, name1, name2 and expression and requires all five. Most catalogue rows do not use all five. A type row has an attribute and a flag, a table row adds a name and perhaps an alias, and a criteria row has just an expression. The fixed signature makes each of them pass empty strings for the fields it lacks.

The cost is in reading. In RebuildEveryClause, the row with attribute 0 is written Row(0, 0, "", "", ""), and the criteria row puts two empty strings before "o.Shipped Is Not Null". The three text parameters have the same type, so a reader tells name1 from name2 only by counting quotes, and the compiler does not notice a string placed one position off. The meaningful differences between rows are small, and the filler surrounds them.

There are two separate patterns here. The first is trailing emptiness: type rows, predicate rows, parameter rows and table rows simply stop early. The second is leading emptiness: output columns without an alias, criteria, groupings, group criteria and ascending orderings have an expression and nothing in either name. One device does not serve both patterns well, so I treat them separately.

For the trailing case, default arguments on Row are the natural answer. Everything after attribute gets a default of 0 or an empty string, which matches the defaults QueryRow itself gives those members. The parameter order does not change, so a call that passes all five values keeps its meaning, and the assignments in the body need no change.

For the leading case, default arguments cannot help, because expression is the last parameter. I add a small function, ExpressionRow, which takes attribute, flag and expression and forwards to Row with the two names empty. It keeps attribute and flag in the same positions as Row, so the two kinds of call read the same way from the left. Forwarding also leaves Row as the place where these fields are assigned.

I considered overloading Row with a version taking two integers and one string. That would collide with the defaults: Row(5, 0, "Orders") could then mean either a table name or an expression. A distinct name removes the ambiguity and says at the call which field the string fills. I also considered a helper for each attribute, such as one for tables and one for joins, but that would hide the attribute numbers, which are what these tests exercise.

I could also drop the flag from ExpressionRow, since it is 0 in many of those rows. The crosstab argues against that: its rows with attributes 6 and 9 use flag 2 for Products.ProductName, and the pivot's group row uses flag 1. Those flags decide where the expression goes, so they should stay explicit, and a flag that is always in second position is easier to scan than an optional one at the end.

Take the union's type row as an example. Today Row(1, 9, "", "", "") yields attribute 1, flag 9 and three empty strings. With the defaults, Row(1, 9) yields exactly those values. Likewise Row(8, 0, "", "", "o.Shipped Is Not Null") and ExpressionRow(8, 0, "o.Shipped Is Not Null") both give attribute 8, flag 0, empty names and that same expression. BuildSavedQuery therefore receives equal input and has no reason to answer differently.

Some rows should keep an empty string. A descending sort has "D" in name1 and an expression but no name2, and an output column with an alias such as Total has the same shape. The parts of a union have an empty name1 followed by X7YZ_____1 or X7YZ_____2. In these rows the empty string marks a real gap between two used fields, so writing it out is informative and the full form of Row stays right for them.

The order in which the rows are listed must not move. RebuildEveryClause gives them deliberately out of attribute order, and the parameters of the sales query are checked by index. I therefore rewrite each row where it stands and leave the names, object flags, expected SQL strings and isView checks as they are. The make-table case still passes 0x50 with only a table row, because its kind has to come from the object's flags.

The defaults do loosen one thing: Row(5, 0), a table row with its name forgotten, would now compile. I accept this, because the old signature let the same mistake through as an empty string, and a test comparing the whole SQL text would most likely expose it. ExpressionRow has no defaults, so a call that omits the expression is rejected by the compiler. The comment above Row also needs adjusting, so that it explains that trailing empty fields may be omitted.

No new test is needed, since the existing assertions already pin down the results that matter. The predicate case is a good witness: flag 0x02, table T and expression T.a must still give "SELECT DISTINCT T.a\r\nFROM [T];", and it passes through both a shortened Row and ExpressionRow. The external-database case covers a shortened row with attribute 4, whose file name must still arrive in name1. Both functions belong to the test code and nothing in the headers changes, so the effect stays within these tests.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Fills a QueryRow field by field, so each test row below reads in the fixed order attribute,
-// flag, name1, name2, expression.
-QueryRow Row(int attribute, int flag, std::string name1, std::string name2, std::string expression) {
+// Fills a QueryRow field by field, in the fixed order attribute, flag, name1, name2, expression.
+// The empty fields after the last one a row uses may be left out, so that a test row shows what
+// it carries.
+QueryRow Row(int attribute, int flag = 0, std::string name1 = "", std::string name2 = "", std::string expression = "") {
     QueryRow r;
     r.attribute = attribute;
     r.flag = flag;
@@ -25,6 +26,12 @@
     r.name2 = std::move(name2);
     r.expression = std::move(expression);
     return r;
+}
+
+// A row whose only text is its expression: an output column without an alias (6), criteria (8),
+// a grouping (9), group criteria (10) or an ascending ordering (11).
+QueryRow ExpressionRow(int attribute, int flag, std::string expression) {
+    return Row(attribute, flag, "", "", std::move(expression));
 }
 
 // The rows are shuffled on purpose, with the ORDER BY row first and the row with attribute 255 in
@@ -35,13 +42,13 @@
 TEST(SavedQueryRows, RebuildEveryClause) {
     // Rows in the order a file may hold them: not sorted by attribute.
     const auto q = BuildSavedQuery("Totals", 0,
-                                   {Row(11, 0, "D", "", "Sum(d.Qty)"), Row(0, 0, "", "", ""), Row(1, 1, "", "", ""), Row(3, 0x10 | 0x20, "25", "", ""),
-                                    Row(5, 0, "Orders", "o", ""), Row(5, 0, "Order Details", "d", ""), Row(5, 0, "Customers", "", ""),
-                                    Row(6, 0, "", "", "c.Country"), Row(6, 0, "Total", "", "Sum(d.Qty)"),
+                                   {Row(11, 0, "D", "", "Sum(d.Qty)"), Row(0), Row(1, 1), Row(3, 0x10 | 0x20, "25"),
+                                    Row(5, 0, "Orders", "o"), Row(5, 0, "Order Details", "d"), Row(5, 0, "Customers"),
+                                    ExpressionRow(6, 0, "c.Country"), Row(6, 0, "Total", "", "Sum(d.Qty)"),
                                     Row(7, 2, "Customers", "o", "Customers.ID = o.CustomerID"), Row(7, 1, "o", "d", "o.ID = d.OrderID"),
-                                    Row(7, 1, "o", "d", "o.Year = d.Year"), Row(8, 0, "", "", "o.Shipped Is Not Null"),
-                                    Row(9, 0, "", "", "c.Country"), Row(10, 0, "", "", "Sum(d.Qty) > 10"), Row(11, 0, "", "", "c.Country"),
-                                    Row(255, 0, "", "", "")});
+                                    Row(7, 1, "o", "d", "o.Year = d.Year"), ExpressionRow(8, 0, "o.Shipped Is Not Null"),
+                                    ExpressionRow(9, 0, "c.Country"), ExpressionRow(10, 0, "Sum(d.Qty) > 10"), ExpressionRow(11, 0, "c.Country"),
+                                    Row(255)});
     // Only a query that reads data is listed as a view;
     // QueriesThatReadAreViewsAndThoseThatChangeDataAreNot covers the cases.
     EXPECT_TRUE(q.isView);
@@ -60,9 +67,9 @@
     // The second argument of 128 is the object's own flags. The union's parts come from the
     // expressions of the attribute 5 rows, in the order the rows are given.
     const auto cities = BuildSavedQuery("Customers and Suppliers by City", 128,
-                                        {Row(1, 9, "", "", ""), Row(3, 3, "", "", ""),
+                                        {Row(1, 9), Row(3, 3),
                                          Row(5, 0, "", "X7YZ_____1", "SELECT City, CompanyName FROM Customers\n"),
-                                         Row(5, 0, "", "X7YZ_____2", "SELECT City, CompanyName\nFROM Suppliers"), Row(11, 0, "", "", "City")});
+                                         Row(5, 0, "", "X7YZ_____2", "SELECT City, CompanyName\nFROM Suppliers"), ExpressionRow(11, 0, "City")});
     EXPECT_TRUE(cities.isView);
     EXPECT_EQ(cities.kind, platform::access::SavedQuery::Kind::Union);
     // The trailing "\n" of the first part is replaced by the CR LF before UNION. The "\n" inside
@@ -70,7 +77,7 @@
     // UNION is used here.
     EXPECT_EQ(cities.sql, "SELECT City, CompanyName FROM Customers\r\nUNION SELECT City, CompanyName\nFROM Suppliers\r\nORDER BY City;");
     // Without the flag 2 the union keeps duplicates.
-    EXPECT_NE(BuildSavedQuery("u", 0, {Row(1, 9, "", "", ""), Row(5, 0, "", "X7YZ_____1", "SELECT a FROM T"), Row(5, 0, "", "X7YZ_____2", "SELECT b FROM U")})
+    EXPECT_NE(BuildSavedQuery("u", 0, {Row(1, 9), Row(5, 0, "", "X7YZ_____1", "SELECT a FROM T"), Row(5, 0, "", "X7YZ_____2", "SELECT b FROM U")})
                   .sql.find("UNION ALL SELECT b"),
               std::string::npos);
 
@@ -79,10 +86,10 @@
     // TRANSFORM value with its alias. The pivot's group row of flag 1 does not appear in GROUP BY.
     const auto quarterly = BuildSavedQuery(
         "Quarterly Orders by Product", 16,
-        {Row(1, 6, "", "", ""), Row(3, 8, "", "", ""), Row(5, 0, "Orders", "", ""), Row(5, 0, "Products", "", ""), Row(6, 2, "", "", "Products.ProductName"),
+        {Row(1, 6), Row(3, 8), Row(5, 0, "Orders"), Row(5, 0, "Products"), ExpressionRow(6, 2, "Products.ProductName"),
          Row(6, 1, "Quarters", "", "\"Qtr \" & DatePart(\"q\",[OrderDate]) In (\"Qtr 1\",\"Qtr 2\")"), Row(6, 2, "OrderYear", "", "Year([OrderDate])"),
          Row(6, 0, "ProductAmount", "", "Sum([Freight])"), Row(7, 1, "Orders", "Products", "Orders.ID = Products.ID"),
-         Row(9, 2, "", "", "Products.ProductName"), Row(9, 1, "", "", "\"Qtr \" & DatePart(\"q\",[OrderDate])"), Row(9, 2, "", "", "Year([OrderDate])")});
+         ExpressionRow(9, 2, "Products.ProductName"), ExpressionRow(9, 1, "\"Qtr \" & DatePart(\"q\",[OrderDate])"), ExpressionRow(9, 2, "Year([OrderDate])")});
     // Flag 8 on the attribute 3 row gives DISTINCTROW, and the crosstab puts it after SELECT
     // rather than after TRANSFORM.
     EXPECT_EQ(quarterly.kind, platform::access::SavedQuery::Kind::Crosstab);
@@ -95,9 +102,9 @@
     // written as DateTime and flag 10 as Text. Each name is bracketed, so the "!" in Forms!F!Name
     // needs no escaping.
     const auto sales = BuildSavedQuery("Employee Sales by Country", 0,
-                                       {Row(1, 1, "", "", ""), Row(2, 8, "Beginning Date", "", ""), Row(2, 10, "Forms!F!Name", "", ""),
-                                        Row(5, 0, "Orders", "", ""), Row(6, 0, "", "", "Orders.OrderID"),
-                                        Row(8, 0, "", "", "Orders.ShippedDate >= [Beginning Date]")});
+                                       {Row(1, 1), Row(2, 8, "Beginning Date"), Row(2, 10, "Forms!F!Name"),
+                                        Row(5, 0, "Orders"), ExpressionRow(6, 0, "Orders.OrderID"),
+                                        ExpressionRow(8, 0, "Orders.ShippedDate >= [Beginning Date]")});
     EXPECT_TRUE(sales.isView);
     // Parameters keep their row order, which is why index 1 is the second row.
     ASSERT_EQ(sales.parameters.size(), 2u);
@@ -111,29 +118,29 @@
 // Flag 0x01 on the attribute 3 row selects *, 0x02 gives DISTINCT and 0x08 DISTINCTROW. So 0x09
 // yields DISTINCTROW *, and 0x18 yields DISTINCTROW TOP 10 with the 10 taken from name1.
 TEST(SavedQueryRows, PredicatesAndAllFields) {
-    EXPECT_EQ(BuildSavedQuery("q", 0, {Row(1, 1, "", "", ""), Row(3, 0x09, "", "", ""), Row(5, 0, "T", "", "")}).sql, "SELECT DISTINCTROW *\r\nFROM [T];");
-    EXPECT_EQ(BuildSavedQuery("q", 0, {Row(3, 0x02, "", "", ""), Row(5, 0, "T", "", ""), Row(6, 0, "", "", "T.a")}).sql, "SELECT DISTINCT T.a\r\nFROM [T];");
-    EXPECT_EQ(BuildSavedQuery("q", 0, {Row(3, 0x18, "10", "", ""), Row(5, 0, "T", "", ""), Row(6, 0, "", "", "T.a"), Row(11, 0, "D", "", "T.a")}).sql,
+    EXPECT_EQ(BuildSavedQuery("q", 0, {Row(1, 1), Row(3, 0x09), Row(5, 0, "T")}).sql, "SELECT DISTINCTROW *\r\nFROM [T];");
+    EXPECT_EQ(BuildSavedQuery("q", 0, {Row(3, 0x02), Row(5, 0, "T"), ExpressionRow(6, 0, "T.a")}).sql, "SELECT DISTINCT T.a\r\nFROM [T];");
+    EXPECT_EQ(BuildSavedQuery("q", 0, {Row(3, 0x18, "10"), Row(5, 0, "T"), ExpressionRow(6, 0, "T.a"), Row(11, 0, "D", "", "T.a")}).sql,
               "SELECT DISTINCTROW TOP 10 T.a\r\nFROM [T]\r\nORDER BY T.a DESC;");
     // With no attribute 3 row and no fields, the select list falls back to *. A join flag of 3 is
     // written as RIGHT JOIN.
-    EXPECT_EQ(BuildSavedQuery("q", 0, {Row(5, 0, "A", "", ""), Row(5, 0, "B", "", ""), Row(7, 3, "A", "B", "A.k = B.k")}).sql,
+    EXPECT_EQ(BuildSavedQuery("q", 0, {Row(5, 0, "A"), Row(5, 0, "B"), Row(7, 3, "A", "B", "A.k = B.k")}).sql,
               "SELECT *\r\nFROM [A] RIGHT JOIN [B] ON A.k = B.k;");
 }
 
 // Apart from the case with only a type row, every query is built from little more than its type
 // row or the object's flags, so only isView is checked.
 TEST(SavedQueryRows, QueriesThatReadAreViewsAndThoseThatChangeDataAreNot) {
-    EXPECT_TRUE(BuildSavedQuery("p", 0, {Row(1, 1, "", "", ""), Row(2, 8, "Start", "", ""), Row(5, 0, "T", "", "")}).isView);
-    EXPECT_TRUE(BuildSavedQuery("u", 0, {Row(1, 9, "", "", "")}).isView);        // union
-    EXPECT_TRUE(BuildSavedQuery("x", 0, {Row(1, 6, "", "", "")}).isView);        // crosstab
-    EXPECT_FALSE(BuildSavedQuery("d", 0, {Row(1, 5, "", "", "")}).isView);       // delete
-    EXPECT_FALSE(BuildSavedQuery("a", 0, {Row(1, 3, "", "", "")}).isView);       // append
-    EXPECT_FALSE(BuildSavedQuery("m", 0x50, {Row(5, 0, "T", "", "")}).isView);  // make-table, told by the object's flags
-    EXPECT_TRUE(BuildSavedQuery("s", 0, {Row(5, 0, "T", "", "")}).isView);      // no type row: a select query
+    EXPECT_TRUE(BuildSavedQuery("p", 0, {Row(1, 1), Row(2, 8, "Start"), Row(5, 0, "T")}).isView);
+    EXPECT_TRUE(BuildSavedQuery("u", 0, {Row(1, 9)}).isView);           // union
+    EXPECT_TRUE(BuildSavedQuery("x", 0, {Row(1, 6)}).isView);           // crosstab
+    EXPECT_FALSE(BuildSavedQuery("d", 0, {Row(1, 5)}).isView);          // delete
+    EXPECT_FALSE(BuildSavedQuery("a", 0, {Row(1, 3)}).isView);          // append
+    EXPECT_FALSE(BuildSavedQuery("m", 0x50, {Row(5, 0, "T")}).isView);  // make-table, told by the object's flags
+    EXPECT_TRUE(BuildSavedQuery("s", 0, {Row(5, 0, "T")}).isView);      // no type row: a select query
     // A row of attribute 4 naming another file still leaves a readable view, but the query records
     // in unsupported that it reads from an external database.
-    const auto external = BuildSavedQuery("e", 0, {Row(4, 0, "C:\\other.mdb", "", ""), Row(5, 0, "T", "", "")});
+    const auto external = BuildSavedQuery("e", 0, {Row(4, 0, "C:\\other.mdb"), Row(5, 0, "T")});
     EXPECT_TRUE(external.isView);
     EXPECT_NE(external.unsupported.find("external database"), std::string::npos);
 }
